Several of CFTComponent's default answers contradict others from the same object. A kind of object that supplies its own font, font attributes, data field count, attributed string or non-const category lookup can still be told that its own font or attributes are not equal, that it contains no data fields, that its plain text is empty, or that a const lookup finds nothing. The defaults for these questions should agree with what the object already reports. Text with mixed fonts or attributes should still compare unequal, and an object with no text should keep its present answers.

The base class answers some questions with fixed values even though the answer follows from another virtual function. IsEqualFont and IsEqualFontAttr return false without looking at the argument, and containDataFields returns false without asking for the number of fields. GetTextData returns an empty QString, and the const GetObjectForTextCategory returns nullptr. Each value is right for a plain component, but it becomes wrong once a subclass overrides only the function that holds the real information.

The comments already admit part of this. The one above the const lookup says that the answer will depend on the constness of the caller's pointer if a subclass overrides only one of the two. The one above IsEqualFont says that a false result does not imply a different font. These are traps for anyone who writes a subclass, because nothing fails to compile when the second override is forgotten. The caller just receives a plausible wrong answer.

I want to keep these functions virtual and change only their default bodies, so that each one asks the function it depends on. Correcting individual subclasses instead would leave the same trap for the next one. A subclass that already overrides the dependent function keeps its own version, since the new body is not reached unless that override calls the base explicitly. I leave the real feature switches and setters alone: whether text can be set, for example, does not follow from whether there is text, so the rule about overriding query, getter and setter together still holds for them.

For fonts, GetFont returns an optional and reports through its mixed argument whether the text has several fonts. Equality should therefore need a font, a mixed value of false and a match with the argument. Take a subclass whose GetFont returns a 12 point font and clears mixed. Today IsEqualFont returns false for that very font; with the derived default it returns true, and it still returns false for the same family at 14 points. If mixed is true, the result stays false, because one font cannot describe the whole text.

The attribute comparison needs one extra condition. GetFontAttr is documented as empty without text, so a bare map comparison would make a component without text equal to an empty argument, where the present code returns false. I therefore require the object's own map to be non-empty before comparing. That keeps IsEqualFontAttr with an empty map false on the base, and it follows the font case, where having no font equals nothing.

The remaining answers are simpler. With numberOfDataFields returning 2, containDataFields returns false now and will return true; a count of 0 still gives false. With an attributed string holding "Hello", GetTextData gives an empty string now and will give "Hello". A missing attributed string and a present but empty one both give empty plain text, which matches the header's description of GetTextData.

For the category lookup, the dependency can run in one direction only, or the two defaults would call each other forever. I let the const version call the non-const one through const_cast and leave the non-const default returning nullptr. The result is handed back as a pointer to const, so the caller gains no write access. A non-const override must then behave as a pure lookup, which its purpose suggests, and I state that in the comment. A subclass that overrides only the const version is still not found through a non-const pointer, so the comment has to name the non-const function as the one to override.

ComponentTest checks neutral answers on a plain component, such as the absence of an attributed string, and those must stay as they are. New checks should use a small subclass that overrides only the source functions, then pin down the equal, different and mixed font cases, the empty attribute map, field counts of 0 and 2, the plain text, and the lookup through a const pointer. It still has to be checked whether any existing subclass relies on one of the fixed defaults while overriding its source, though that would probably be an oversight.

@@ -16,7 +16,9 @@
 // rectangle reads the object's own frame, and picking falls back to PickMe. The component's own
 // state is written directly only in setEditing, which announces the change under this key. A
 // subclass that adds a feature has to override its query, getter and setter together, or they will
-// disagree.
+// disagree. Answers that merely follow from another one are derived from it here and need no
+// override: the font comparisons, the presence of data fields, the plain text and the const
+// category lookup.
 const QString kEditing = QStringLiteral("editing");
 
 } // namespace
@@ -167,21 +169,27 @@
 
 void CFTComponent::SetHyphenation(bool) {}
 
-// False for every font, since there is none here to compare with; a false result therefore does
-// not imply that the component has a different font.
-bool CFTComponent::IsEqualFont(const QFont &) const
-{
-    return false;
-}
-
-bool CFTComponent::IsEqualFontAttr(const QVariantMap &) const
-{
-    return false;
+// Compares with the answer of GetFont. False when there is no font, and also when the text has
+// several, so a false result does not imply that the component has one different font.
+bool CFTComponent::IsEqualFont(const QFont &font) const
+{
+    bool mixed = false;
+    const std::optional<QFont> own = GetFont(&mixed);
+    return own && !mixed && *own == font;
+}
+
+// Same rule, with the answer of GetFontAttr. Its empty map stands for no text, which equals
+// nothing, not even an empty argument.
+bool CFTComponent::IsEqualFontAttr(const QVariantMap &attributes) const
+{
+    bool mixed = false;
+    const QVariantMap own = GetFontAttr(&mixed);
+    return !mixed && !own.isEmpty() && own == attributes;
 }
 
 bool CFTComponent::containDataFields() const
 {
-    return false;
+    return numberOfDataFields() > 0;
 }
 
 void CFTComponent::setHighlightedDataField(textTagAttribute) {}
@@ -203,11 +211,12 @@
     return nullptr;
 }
 
-// Const twin of the lookup above. A subclass overriding one needs to override the other, or the
-// answer will depend on the constness of the caller's pointer.
-const CFTComponent *CFTComponent::GetObjectForTextCategory(textCategory) const
-{
-    return nullptr;
+// Const twin of the lookup above, which it asks, so that the answer does not depend on the
+// constness of the caller's pointer. A subclass overrides the non-const lookup, which must not
+// change the object; the reverse direction is not derived, as the two would call each other.
+const CFTComponent *CFTComponent::GetObjectForTextCategory(textCategory category) const
+{
+    return const_cast<CFTComponent *>(this)->GetObjectForTextCategory(category);
 }
 
 // The zero count is the only result. The array is left untouched, so a caller must not read
@@ -245,9 +254,12 @@
 
 void CFTComponent::SetString(const CDDString &) {}
 
+// The characters of the attributed string. Having no text and having an empty one look the same
+// here; GetAttributedString tells them apart.
 QString CFTComponent::GetTextData() const
 {
-    return {};
+    const std::optional<AttributedString> attributed = GetAttributedString();
+    return attributed ? attributed->text() : QString();
 }
 
 bool CFTComponent::isTextEqual(const void *) const
